Ordinary sample invoices can only describe Italian parties: the VAT country and the address country are always IT. Let a party's VAT number carry a foreign country code, as in DE123456789, and show that country in both fields, so import tests can cover foreign suppliers.

`party` writes `IdPaese` and `Nazione` as the fixed text IT and puts `p.vatNumber` whole into `IdCodice`. A test that sets the number to DE123456789 therefore gets `IdPaese` IT, `IdCodice` DE123456789 and `Nazione` IT, which describes no real party. A German supplier needs `IdPaese` DE and `IdCodice` 123456789, and an address in DE.

The country can travel in the VAT number itself, because EU numbers are commonly written with the country code in front. That needs no new field in `Party`, so tests that build one field by field, in order, compile as they do now. I take the first two characters as the country when both are capital letters A to Z and at least one more character follows. `Nazione` uses the same value, which assumes that a party's address is in the country of its VAT number. That is enough for sample data.

The default supplier number 01234567897 starts with digits, so it still gives `IdPaese` IT, the same `IdCodice` and `Nazione` IT. An empty number still gives no `IdFiscaleIVA` block, and its address stays in IT. A number such as IT01234567897 needs a decision: today it lands whole in `IdCodice` beside `IdPaese` IT. I keep that result, because a test may want to feed the importer exactly this doubled prefix, and splitting it would silently change the input. Lower-case prefixes are not treated as countries either.

The address template already runs to `%10`, so the country becomes `%11`, and the multi-argument `arg` call fills it by position. The postal code and province still come from the test, which should set values that suit the foreign address. A test should pin DE123456789 giving DE, 123456789 and DE in the three fields, and the default supplier still giving IT in both country fields.

@@ -31,16 +31,24 @@
     const QString name = p.name.isEmpty() ? element(QStringLiteral("Nome"), p.firstName) +
                                                 element(QStringLiteral("Cognome"), p.lastName)
                                           : element(QStringLiteral("Denominazione"), p.name);
+    // Two leading capitals other than IT are the party's country: "DE123456789" gives IdPaese DE,
+    // IdCodice 123456789 and Nazione DE. Any other number is Italian and is written whole, even
+    // one that starts with IT.
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const bool foreign = p.vatNumber.size() > 2 && isCapital(p.vatNumber[0]) &&
+                         isCapital(p.vatNumber[1]) &&
+                         !p.vatNumber.startsWith(QStringLiteral("IT"));
+    const QString country = foreign ? p.vatNumber.left(2) : QStringLiteral("IT");
     const QString vat =
         p.vatNumber.isEmpty()
             ? QString()
-            : QStringLiteral("<IdFiscaleIVA><IdPaese>IT</IdPaese><IdCodice>%1</IdCodice>"
+            : QStringLiteral("<IdFiscaleIVA><IdPaese>%1</IdPaese><IdCodice>%2</IdCodice>"
                              "</IdFiscaleIVA>")
-                  .arg(p.vatNumber);
+                  .arg(country, foreign ? p.vatNumber.mid(2) : p.vatNumber);
     // role opens and closes the block. Only CedentePrestatore gets RegimeFiscale. The default
     // buyer has an empty tax code, so its CodiceFiscale is omitted.
     return QStringLiteral("<%1><DatiAnagrafici>%2%3<Anagrafica>%4</Anagrafica>%5</DatiAnagrafici>"
-                          "<Sede>%6%7%8%9%10<Nazione>IT</Nazione></Sede></%1>")
+                          "<Sede>%6%7%8%9%10<Nazione>%11</Nazione></Sede></%1>")
         .arg(role, vat, element(QStringLiteral("CodiceFiscale"), p.taxCode), name,
              role == u"CedentePrestatore" ? QStringLiteral("<RegimeFiscale>RF01</RegimeFiscale>")
                                           : QString(),
@@ -48,7 +56,7 @@
              element(QStringLiteral("NumeroCivico"), p.houseNumber),
              element(QStringLiteral("CAP"), p.postalCode),
              element(QStringLiteral("Comune"), p.town),
-             element(QStringLiteral("Provincia"), p.province));
+             element(QStringLiteral("Provincia"), p.province), country);
 }
 
 QString body(const Body& b) {
